Working out how one glyph gets into the font atlas is harder than it should be. GetGlyph mixes the map lookup with stb_truetype queries, the change from y down to y up, the row-by-row pixel copy and the texture coordinates. The conversion from font units to atlas pixels is also spelled out again for the vertical metrics, the advance and the kerning, and the division by the atlas size for each coordinate. Please state each of these rules in one place and leave GetGlyph short enough to read as a sequence of steps. Metrics, atlas contents, texture coordinates and warnings must stay exactly as they are.

GetGlyph does several jobs at once. For a code point that it has not met before, it finds the glyph index, asks stb_truetype for the advance and the bitmap box, and derives a width and a height. It then finds room through Place, rasterises into a temporary buffer, copies that buffer into the atlas and fills in the Glyph fields. The pixel copy sits two loops deep inside two nested conditions, so the decisions about the glyph are hard to pick out from the index arithmetic.

Two small rules are also repeated. A distance in font units becomes atlas pixels through a cast to float and a multiplication by impl_->scale, and that expression is written out for ascent_, descent_, lineGap_, g.Advance and the result of GetKerning. A texel position becomes a texture coordinate through a division by AtlasSize, which is written twice for solidUV_ and four times for UV0 and UV1. None of these is wrong today, but a change to either rule has to find every copy.

The third awkward point is the direction of y. stb_truetype reports a box with y down, while Glyph holds one with y up. The present code carries the y-down values x0, y0, x1 and y1 through most of the function and only flips them when it assigns g.Y0 and g.Y1. The copy loop deals with the same difference separately, through the expression ay + height - 1 - row. A reader therefore has to keep both conventions in mind across the whole block.

The natural home for the stb_truetype side is Impl. It already owns the font bytes, the stbtt_fontinfo and the scale, which is everything these queries need, and it is defined in this file. Private member functions on Font would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. A free function taking Impl is not attractive either, because Impl is a private nested type and code outside Font cannot name it.

So Impl gains four functions. ToPixels converts font units, GetAdvance returns a glyph's advance already in atlas pixels, GetBox returns the bitmap box, and Draw rasterises a glyph into a given texture at a given corner. The texture coordinate rule has nothing to do with the font file, so it becomes a free function, AtlasUV, beside kPadding and kSolidBlock. It reads Font::AtlasSize, which is a public constant.

GetBox flips the box as soon as it is read, and a small Box struct carries the result with the same X0, Y0, X1 and Y1 names and the same y-up meaning as Glyph. The four assignments in GetGlyph then copy like to like. Width, Height and IsEmpty live on the struct, so the function needs no locals for the size. The comment with the worked signs moves to GetBox, since that is where the flip now happens.

Take a box of x0 = 2, y0 = -35, x1 = 22, y1 = 2. The present lines compute a width of 20 and a height of 37, then store X0 = 2, X1 = 22, Y0 = -2 and Y1 = 35. Under the new lines GetBox returns {2, -2, 22, 35}, whose Width is 20 and whose Height is 35 minus -2, again 37. The four stored floats are the same. The negation is still done on integers before the cast, so a zero edge still becomes plain 0.0f and not a negative zero.

Suppose Place puts that glyph at ax = 20, ay = 4. The present loop sends row 0 to y = 4 + 37 - 1 = 40 and row 36 to y = 4. Draw starts its outer loop at bottom + height - 1, which is also 40, and counts down to bottom, which is 4. The buffer is stored row after row with a stride equal to the width, so a pointer that advances by one texel at a time reads exactly the bytes that the row and column index reads now. That removes the long index expression with its three casts, and the flip is visible in the loop header.

The coordinates for the same glyph are UV0 = (20 / 1024, 4 / 1024) and UV1 = (40 / 1024, 41 / 1024) in both forms, because AtlasUV performs the same cast and the same float division. For the solid block, the present expression is 16 * 0.5f / 1024, which is 0.0078125. The new call passes kSolidBlock / 2, the integer 8, and 8 / 1024 gives the same value. The integer halving is exact only because kSolidBlock is even. An odd block size would lose half a texel, which would still lie well inside a block of that order, so I accept integer arguments and avoid a second float version of the helper.

The empty box needs care. At present a glyph is rasterised only when width > 0 and height > 0, and IsEmpty is the exact negation of that: width <= 0 or height <= 0. A space therefore keeps its advance, never reaches Place and stays invisible. I keep the two conditions nested and do not fold them into one, because the else branch that sets fullReported_ belongs to a failed Place alone. If the conditions were joined, the first space would count as a full atlas.

There is a tempting shortcut that I leave alone: letting Impl return a Glyph with its box already filled in. A glyph that finds no room today keeps zeros in X0 to Y1, since those fields are assigned only after Place succeeds. Filling the box earlier would change what such a glyph reports, even though it is not visible. The assignments therefore stay in the branch where Place succeeded, next to g.Visible.

Draw does not call Apply. It writes pixels into whatever Texture2D it is handed, and GetGlyph marks the texture as changed once afterwards, just as it does now. That keeps the version count per new glyph the same, which matters because renderers probably use the version to decide when to upload the atlas again. The rasterising call still receives the same buffer size, stride and scale.

Callers should notice nothing. The text layout code uses GetGlyph and GetKerning, and the UI renderer uses GetSolidUV and the atlas; none of those signatures changes. The float results should match bit for bit as well, because ToPixels does the cast and the multiplication in the same order. With a scale of 0.015625, for instance, an advance of 1280 units is 20 atlas pixels either way.

Impl cannot be reached from a test, so any check has to go through the public functions. For a visible glyph, a test should pin that the UV extent times AtlasSize equals X1 - X0 and Y1 - Y0, and that a letter with a descender has a negative Y0. It should also pin that a space has an advance but is not visible, and that the atlas texel under GetSolidUV reads 255. A shape that differs between top and bottom, such as L, would catch a row order turned upside down: the lowest row of its box should hold more coverage than the highest.

@@ -21,6 +21,11 @@
 constexpr int kPadding = 4;      // empty texels round each glyph, so filtering and mipmaps do not bleed
 constexpr int kSolidBlock = 16;  // the full-coverage block in the lower left corner
 
+// The texture coordinate of the lower left corner of texel (x, y) of the atlas.
+Vec2 AtlasUV(int x, int y) {
+    return {static_cast<float>(x) / Font::AtlasSize, static_cast<float>(y) / Font::AtlasSize};
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -28,14 +33,57 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1.0f;
+
+    // A glyph's bitmap box relative to the pen on the baseline, y up, whole atlas pixels.
+    struct Box {
+        int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+        int Width() const { return X1 - X0; }
+        int Height() const { return Y1 - Y0; }
+        bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+    };
+
+    // Converts a distance in the font's units to atlas pixels.
+    float ToPixels(int units) const { return static_cast<float>(units) * scale; }
+
+    float GetAdvance(int index) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        return ToPixels(advance);
+    }
+
+    Box GetBox(int index) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+        // stb_truetype's box has y down, so the signs flip and the ends swap: y0 = -35, y1 = 2
+        // becomes Y0 = -2, Y1 = 35.
+        return {x0, -y1, x1, -y0};
+    }
+
+    // Rasterises a glyph into the atlas with the lower left corner of its box at (left, bottom).
+    void Draw(int index, const Box& box, Texture2D& atlas, int left, int bottom) const {
+        const int width = box.Width();
+        const int height = box.Height();
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        stbtt_MakeGlyphBitmap(&info, pixels.data(), width, height, width, scale, scale, index);
+        // stb_truetype's rows run downwards; the atlas's rows run upwards. With bottom = 4 and
+        // height 35, the first row goes to y = 38 and the last to y = 4.
+        const unsigned char* pixel = pixels.data();
+        for (int y = bottom + height - 1; y >= bottom; --y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::uint8_t v = *pixel++;
+                atlas.SetPixel(x, y, {v, v, v, v});
+            }
+        }
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
-    ascent_ = static_cast<float>(ascent) * impl_->scale;
-    descent_ = static_cast<float>(descent) * impl_->scale;
-    lineGap_ = static_cast<float>(lineGap) * impl_->scale;
+    ascent_ = impl_->ToPixels(ascent);
+    descent_ = impl_->ToPixels(descent);
+    lineGap_ = impl_->ToPixels(lineGap);
 
     atlas_ = std::make_shared<Texture2D>(AtlasSize, AtlasSize, TextureFormat::R8, true);
     atlas_->Wrap = TextureWrapMode::Clamp;
@@ -44,7 +92,7 @@
     }
     // The middle of the block, 8 texels from its edges, so filtering there meets only full
     // coverage.
-    solidUV_ = {kSolidBlock * 0.5f / AtlasSize, kSolidBlock * 0.5f / AtlasSize};
+    solidUV_ = AtlasUV(kSolidBlock / 2, kSolidBlock / 2);
     // The first shelf starts to the right of the solid block, at x = 20.
     shelfX_ = kSolidBlock + kPadding;
     // Printable ASCII up front; anything else on first use.
@@ -115,38 +163,21 @@
     if (found != glyphs_.end()) return found->second;
 
     Glyph g;
-    const stbtt_fontinfo* info = &impl_->info;
-    g.Index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(info, g.Index, &advance, &bearing);
-    g.Advance = static_cast<float>(advance) * impl_->scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, g.Index, impl_->scale, impl_->scale, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    g.Index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    g.Advance = impl_->GetAdvance(g.Index);
+    const Impl::Box box = impl_->GetBox(g.Index);
     int ax = 0, ay = 0;
     // A space has an empty box: it keeps its advance but takes no room and stays invisible.
-    if (width > 0 && height > 0) {
-        if (Place(width, height, ax, ay)) {
-            std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            stbtt_MakeGlyphBitmap(info, pixels.data(), width, height, width, impl_->scale, impl_->scale, g.Index);
-            // stb_truetype's rows run downwards; the atlas's rows run upwards.
-            for (int row = 0; row < height; ++row) {
-                for (int col = 0; col < width; ++col) {
-                    std::uint8_t v = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)];
-                    // With ay = 4 and height 35, row 0 goes to y = 38 and row 34 to y = 4.
-                    atlas_->SetPixel(ax + col, ay + height - 1 - row, {v, v, v, v});
-                }
-            }
+    if (!box.IsEmpty()) {
+        if (Place(box.Width(), box.Height(), ax, ay)) {
+            impl_->Draw(g.Index, box, *atlas_, ax, ay);
             atlas_->Apply();
-            g.X0 = static_cast<float>(x0);
-            g.X1 = static_cast<float>(x1);
-            // stb_truetype's box has y down, so the signs flip and the ends swap: y0 = -35, y1 = 2
-            // becomes Y0 = -2, Y1 = 35.
-            g.Y0 = static_cast<float>(-y1);
-            g.Y1 = static_cast<float>(-y0);
-            g.UV0 = {static_cast<float>(ax) / AtlasSize, static_cast<float>(ay) / AtlasSize};
-            g.UV1 = {static_cast<float>(ax + width) / AtlasSize, static_cast<float>(ay + height) / AtlasSize};
+            g.X0 = static_cast<float>(box.X0);
+            g.Y0 = static_cast<float>(box.Y0);
+            g.X1 = static_cast<float>(box.X1);
+            g.Y1 = static_cast<float>(box.Y1);
+            g.UV0 = AtlasUV(ax, ay);
+            g.UV1 = AtlasUV(ax + box.Width(), ay + box.Height());
             g.Visible = true;
         } else if (!fullReported_) {
             fullReported_ = true;
@@ -158,7 +189,7 @@
 }
 
 float Font::GetKerning(const Glyph& left, const Glyph& right) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, left.Index, right.Index)) * impl_->scale;
+    return impl_->ToPixels(stbtt_GetGlyphKernAdvance(&impl_->info, left.Index, right.Index));
 }
 
 } // namespace eng
